The piano roll tests accept a picture as soon as its PNG signature and the width and height near its start are right. A file cut off right after those numbers, or with stray bytes after its end, passes as well. The size checks should accept only a file whose chunks run complete from start to end and include image data, and a test should prove that damaged copies are rejected.

`PngSize` is the helper through which the tests judge a picture written by `--piano-roll`. It returns 0 x 0 if the file is shorter than 24 bytes or lacks the PNG signature; otherwise it returns the two big-endian numbers at offsets 16 and 20. Nothing after byte 23 is looked at. A run that exits with status 0 but leaves an unfinished picture would therefore satisfy a size check, although no viewer could show that picture properly.

The PNG layout makes a stronger check cheap. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so a chunk takes 12 bytes plus its data. I walk these chunks with the existing `big` lambda and return the size only when the walk reaches `IEND`, has passed an `IDAT`, and stands exactly at the end of the file. I prefer this to comparing the last 12 bytes with a fixed `IEND` chunk, because that would miss a gap in the middle. Decoding the picture through Qt would be more thorough, but it would tie the test to the library that probably writes the file. Keeping the check inside `PngSize` means that the existing size expectations become stricter without being touched. For the chunk type I use `AsText`, which `reader/files.h` declares and the session headers already bring in.

Take a 640 x 360 picture cut to its first 24 bytes. The present code returns 640 x 360. In the new code the walk starts at offset 8 with 16 bytes left and reads the header chunk's length, which is 13. Only 4 bytes remain beyond the 12 of overhead, so the result is 0 x 0. If only the last 12 bytes are missing, the walk ends exactly at the end of the file without having met `IEND`, and the result is again 0 x 0, where the present code still returns 640 x 360.

The bounds need care, since a damaged length can be any 32-bit value. I compare the length with the bytes that remain before advancing, so `at` never passes `png.size()` and the unsigned subtraction in the loop condition cannot wrap. Extra bytes after `IEND` are refused too, because they could be the remains of a longer file that was not truncated before being overwritten. I leave the checksums unverified: that would need a CRC routine in the test, and the faults I care about here are missing or surplus bytes.

The new test draws one real picture, requires status 0 and 640 x 360 for it, and then damages copies in memory. It cuts one byte off the end, the whole closing chunk, half the file, and everything after the first 24 bytes, and it also appends one byte. Each copy must give 0 x 0. This pins down the helper itself, so a later simplification cannot quietly return to reading only the header.

@@ -47,18 +47,32 @@
 
 #ifdef SONIVEX_HAVE_PIANO_ROLL
 
-// The width and height in a PNG file's header chunk; 0 x 0 when the file is no PNG.
+// The width and height in a PNG file's header chunk; 0 x 0 when the file is no PNG, is cut short, holds no
+// image data or goes on after its closing chunk.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const Bytes& png) {
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The 24 bytes are the 8-byte signature, the header chunk's 4-byte length and 4-byte type,
     // then 4 bytes each of width and height.
     if (png.size() < 24 || !std::equal(signature.begin(), signature.end(), png.begin())) return {0, 0};
     const auto big = [&](std::size_t at) {
-        // Width and height are stored big-endian, at offsets 16 and 20.
+        // Chunk lengths, width and height are stored big-endian; the last two at offsets 16 and 20.
         return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 | std::uint32_t{png[at + 2]} << 8 |
                png[at + 3];
     };
-    return {big(16), big(20)};
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum (not verified here).
+    bool pixels = false;
+    for (std::size_t at = signature.size(); png.size() - at >= 12;) {
+        const auto type = AsText(png).substr(at + 4, 4);
+        const std::size_t length = big(at);
+        if (length > png.size() - at - 12) break;
+        at += 12 + length;
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") {
+            if (!pixels || at != png.size()) break;
+            return {big(16), big(20)};
+        }
+    }
+    return {0, 0};
 }
 
 TEST(PianoRollCli, DrawsAPictureOfTheGivenSizeWithoutADisplay) {
@@ -69,6 +83,25 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");  // nothing from Qt mixes with the messages
     EXPECT_EQ(PngSize(TestSession::ReadBytes(picture)), std::make_pair(640u, 360u));
+}
+
+TEST(PianoRollCli, WritesAWholePictureToldFromADamagedCopy) {
+    TestSession t;
+    const auto picture = t.folder().parent_path() / "whole.png";
+    const CliRun run = RunCli(t, Quoted(t.WriteSong(Song())) + " --piano-roll " + Quoted(picture) + " --size 640x360");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes whole = TestSession::ReadBytes(picture);
+    ASSERT_EQ(PngSize(whole), std::make_pair(640u, 360u));
+    // Cut inside the closing chunk, before it, in the middle, and right after the width and height.
+    for (const std::size_t size : {whole.size() - 1, whole.size() - 12, whole.size() / 2, std::size_t{24}}) {
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(PngSize(cut), std::make_pair(0u, 0u)) << size;
+    }
+    // A byte after the closing chunk is no part of the picture.
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(PngSize(longer), std::make_pair(0u, 0u));
 }
 
 TEST(PianoRollCli, DrawsAtTheDefaultSizeAfterTheCommandsBeforeIt) {
